When the shell has no configuration folder and passes an empty path, the extra-window labels are looked up in whatever directory it was started from, and saving targets that directory too. Running without a configuration folder should be supported: nothing is remembered, and that is not an error.

Both `load_all` and `save_locked` build their path as `config_dir / kManifestFile`. When `config_dir` is empty, that expression gives just `extra-window-labels.json`, a relative path that the system resolves against the working directory. The callers in the shell really can pass an empty path, because they obtain the folder from `config_dir_or_empty()`. A shell started in `/home/u/projects` then reads `/home/u/projects/extra-window-labels.json` if such a file exists, and hands the same relative path to `write_list_file`. The remembered windows would therefore depend on where the program was launched, and a stray state file could be left there.

I want the absence of a folder to be a supported state with one definition. A `manifest_path` helper returning `std::optional<std::filesystem::path>` does this: it is empty exactly when `config_dir` is empty, and otherwise holds the same joined path as today. The load and the save both go through it, so they cannot disagree about what an empty folder means. Checking in each public function instead would repeat the condition, and the next function to touch the file could forget it.

For an empty folder, `load_all` returns an empty list, which is the natural answer when nothing has been kept. `save_locked` returns success without writing. I considered returning an error, but the failures of `write_list_file` carry the system's text, and here no system call has failed, so I would have to invent a message. The shell's append and remove calls discard the result anyway. The cost is that success no longer implies a file on disk when the folder is empty, so a comment at that return should say so.

With `/tmp/cfg` the path is `/tmp/cfg/extra-window-labels.json` both before and after. A relative but non-empty folder such as `conf` also keeps its present meaning, since someone chose it. A test should switch to a temporary working directory that holds a valid manifest, then check that loading with an empty path gives no labels, and that saving `win-a` with an empty path succeeds and leaves that file's text alone.

@@ -23,8 +23,17 @@
 // Serialises the read-modify-write changes of the file within the process.
 std::mutex g_manifest_mutex;
 
+// Where the labels are kept, or nothing when there is no configuration folder. Joined to an empty
+// folder, the file name alone would be a path into the working directory.
+std::optional<std::filesystem::path> manifest_path(const std::filesystem::path& config_dir) {
+  if (config_dir.empty()) return std::nullopt;
+  return config_dir / kManifestFile;
+}
+
 std::vector<std::string> load_all(const std::filesystem::path& config_dir) {
-  return read_list_file(config_dir / kManifestFile, kLabelsKey);
+  const auto file = manifest_path(config_dir);
+  if (!file) return {};
+  return read_list_file(*file, kLabelsKey);
 }
 
 bool is_extra(std::string_view label) {
@@ -35,7 +44,11 @@
 // locked twice by one thread.
 std::expected<void, std::string> save_locked(const std::filesystem::path& config_dir,
                                              const std::vector<std::string>& labels) {
-  return write_list_file(config_dir / kManifestFile, kLabelsKey, labels);
+  const auto file = manifest_path(config_dir);
+  // Without a configuration folder the labels are not kept, which counts as success: no system
+  // call has failed, so there is no error text to give.
+  if (!file) return {};
+  return write_list_file(*file, kLabelsKey, labels);
 }
 
 }  // namespace
